Closing the settings sheet with OK rewrites the three stored visibility numbers of the Photos page even when the user left that choice alone. A stored combination that the page doesn't offer, such as public with friend and family both 0, silently becomes one of the page's own five. The numbers are sent to the service as stored, so visiting the page to change a check box also changes what uploads send. A stored visibility that already means the choice shown should survive OK untouched. Picking a different choice, or having one of the numbers missing, should still store the full set.

`Save` takes the state of the controls and then, if a radio button is checked, writes `IsPublic`, `IsFriend` and `IsFamily` from the row of `VisibilityChoices` at `m_visibilityIndex`. It does not look at what the store holds at that moment. The store can hold more combinations than the table has rows, and the comment above `VisibilityNumbers` says so: the numbers are sent as stored, also in combinations that the page doesn't offer.

The cause is that loading loses information. `LoadVisibility` reduces three numbers to a single index, and by the rule on `VisibilityOfNumbers` any number other than 0 means yes and a public picture ignores the other two. Several sets of numbers therefore end up at the same index, and going back from the index to numbers always yields the one set in the table.

Take a store with `IsPublic` 1, `IsFriend` 0 and `IsFamily` 0. The page shows the first radio button, index 0. If the user changes only a check box and presses OK, the present code writes 1, 1, 1. To this page both sets mean anyone, but the upload sends the numbers themselves, so a setting that the user never touched has changed what is sent. With the new code the store already means index 0, nothing is written for the visibility, and it stays 1, 0, 0.

If the user picks friends on the same page instead, the position is 2. The stored numbers still mean 0, the two differ, and the row 0, 1, 0 is written exactly as today. A user who clicks another button and then returns to the first one ends at index 0 again, so the stored set is kept. That is right, because the page only records which choice is made in the end.

The obvious cheap alternative is to remember `m_visibilityIndex` before `Take` and write only if it has changed. I don't want that, because it compares with what was loaded and not with what is stored now. The settings have no lock and can change while the sheet is open. If the page shows friends and another writer has meanwhile stored family, OK should still store friends. Comparing against the store at the time of saving does this, and it needs no additional member in the class.

Missing numbers need care. `Number` returns a default for them, so comparing meanings alone would treat an empty store as already holding the default choice and leave it empty. Today OK fills in all three numbers, and I keep that: the stored set counts as sufficient only when all three values exist. With `IsPublic` 0, `IsFriend` 1 and no `IsFamily`, a page left on friends still writes 0, 1, 0.

`SettingsReader` has no direct question for existence, but `ReadInto` leaves its argument alone if there is no value of at most 4 bytes. Reading the same name into one variable that starts at 0 and another that starts at 1 therefore answers it: they end up equal only if a value was read. A single sentinel would be shorter, but it would confuse a stored number equal to the sentinel with a missing one. Should the value change between the two reads, they may differ, and the result is merely a write of the choice shown.

For the meaning of the stored numbers I reuse `LoadVisibility`, so that the decision at OK follows the same rule as the radio button shown at loading. A second comparison written just for saving could drift from the first. If the key can't be opened for reading, it reads as one without values, so the new check fails and the three numbers are written as before.

The check, the load and the write all need the same three names paired with the same three members. Currently the names are spelled out once in `LoadVisibility` and again in `Save`, and a third list would be one too many. I put them in a small table next to `VisibilityNumbers`, in the manner of the existing table of check boxes, and loop over it in each place. `LoadVisibility` then always reads all three numbers instead of skipping two for a public picture. Its result is the same, since the other two are ignored once `IsPublic` means yes.

The check boxes deliberately don't get the same treatment. An upload sends title, description and tags until the page has been saved once, while the page's own fields start at 0. If unchanged check boxes were skipped, a user could confirm a page with a clear box and still have the title sent. The loop over `Flags` keeps writing every value, and a comment there should say why, since the visibility beside it now behaves differently.

When no radio button is checked, the index is `NoRadio`, which lies beyond the table, and the three numbers stay as they are. The new function tests this first, before it opens a reader. The order of writing also stays `IsPublic`, `IsFriend`, `IsFamily`, because the table lists them so.

Tests should pin down a few cases. A store of 1, 0, 0 must survive loading and saving, also when a check box is toggled in between. Picking friends from that state must give 0, 1, 0. A store that lacks one of the numbers must have the complete set afterwards. A store changed to another choice between loading and saving must end with the choice that the page shows. Finally, `WriteTitle` absent from the store and left clear on the page must be stored as 0.

@@ -16,7 +16,8 @@
 namespace
 {
 // Who may see a published picture: one choice of five, stored as the three numbers that the service takes. They
-// are sent as stored, also in combinations that the page doesn't offer.
+// are sent as stored, also in combinations that the page doesn't offer. Saving leaves such a combination alone if
+// it means the choice that the page shows.
 struct VisibilityNumbers
 {
     UINT32 IsPublic;
@@ -24,12 +25,26 @@
     UINT32 IsFamily;
 };
 
+// The name of each number in the store, in the order of writing.
+struct VisibilitySetting
+{
+    const WCHAR *Name;
+    UINT32 VisibilityNumbers::*Number;
+};
+
+constexpr VisibilitySetting VisibilitySettings[] = {
+    {TEXT("IsPublic"), &VisibilityNumbers::IsPublic},
+    {TEXT("IsFriend"), &VisibilityNumbers::IsFriend},
+    {TEXT("IsFamily"), &VisibilityNumbers::IsFamily},
+};
+
 // Anyone, family and friends, friends, family, only the user: the order of the radio buttons.
 constexpr VisibilityNumbers VisibilityChoices[] = {
     {1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
 };
 
-// Any number other than 0 means yes; if IsPublic does, the other two are ignored.
+// Any number other than 0 means yes; if IsPublic does, the other two are ignored. So the way back from an index
+// to the numbers is not unique.
 UINT32 VisibilityOfNumbers(const VisibilityNumbers &numbers) noexcept
 {
     if (numbers.IsPublic != 0)
@@ -47,13 +62,53 @@
 
 UINT32 LoadVisibility(const SettingsReader &reader)
 {
-    VisibilityNumbers numbers{reader.Number(TEXT("IsPublic")), 0, 0};
-    if (numbers.IsPublic == 0)
+    VisibilityNumbers numbers{};
+    for (const VisibilitySetting &setting : VisibilitySettings)
     {
-        numbers.IsFriend = reader.Number(TEXT("IsFriend"));
-        numbers.IsFamily = reader.Number(TEXT("IsFamily"));
+        numbers.*setting.Number = reader.Number(setting.Name);
     }
     return VisibilityOfNumbers(numbers);
+}
+
+// Without a value ReadInto leaves both variables alone, and they stay different.
+bool HasValue(const SettingsReader &reader, const WCHAR *name) noexcept
+{
+    UINT32 startedAtZero = 0;
+    UINT32 startedAtOne = 1;
+    reader.ReadInto(name, startedAtZero);
+    reader.ReadInto(name, startedAtOne);
+    return startedAtZero == startedAtOne;
+}
+
+// Whether the store has all three numbers and they mean the choice with that index.
+bool IsVisibilityStored(const SettingsReader &reader, UINT32 index)
+{
+    for (const VisibilitySetting &setting : VisibilitySettings)
+    {
+        if (!HasValue(reader, setting.Name))
+        {
+            return false;
+        }
+    }
+    return LoadVisibility(reader) == index;
+}
+
+// Compares with the store as it is now, which may have changed since the page was loaded.
+void SaveVisibility(const SettingsWriter &writer, UINT32 index)
+{
+    if (index >= std::size(VisibilityChoices)) // no radio button is checked
+    {
+        return;
+    }
+    const SettingsReader reader;
+    if (IsVisibilityStored(reader, index))
+    {
+        return;
+    }
+    for (const VisibilitySetting &setting : VisibilitySettings)
+    {
+        writer.Write(setting.Name, VisibilityChoices[index].*setting.Number);
+    }
 }
 } // namespace
 
@@ -88,15 +143,10 @@
     }
     for (const Flag &flag : Flags)
     {
+        // Also if unchanged: a missing value can mean yes to an upload where this page shows a clear box.
         writer.Write(flag.Setting, this->*flag.Field);
     }
-    if (m_visibilityIndex < std::size(VisibilityChoices))
-    {
-        const VisibilityNumbers &numbers = VisibilityChoices[m_visibilityIndex];
-        writer.Write(TEXT("IsPublic"), numbers.IsPublic);
-        writer.Write(TEXT("IsFriend"), numbers.IsFriend);
-        writer.Write(TEXT("IsFamily"), numbers.IsFamily);
-    }
+    SaveVisibility(writer, m_visibilityIndex);
 }
 
 void PhotosPage::Show(IPageControls &controls)
